The macro naming code spells out the same two rules in several places. One rule says that a row below zero means no macro and therefore an empty name. The other says that a selected macro that never got a name is deleted when its naming ends on another macro's name or is cancelled. Clicking a row, committing a name and cancelling one each carry their own copy, so a later correction could reach one path and miss another. Please state each of these rules once and have those three paths share it. What the user sees must stay exactly as it is.

Three methods turn a row number into a name to show. OnMacroRowClicked does it for row, while CommitMacroName and CancelMacroName do it for selectedMacro_. Each writes the same conditional: ask the store when the number is at least 0, otherwise use an empty QString. The deletion of an unnamed macro is also written twice. CommitMacroName does it when the typed name belongs to another macro, and CancelMacroName does it when the user backs out.

None of these copies is wrong today, so this is a matter of upkeep. The two deletion copies already differ in form: CancelMacroName tests selectedMacro_ >= 0 in the same condition, while the branch in CommitMacroName calls NameAt directly. That method has probably ruled out a negative selection earlier, but a reader has to go and check. In addition, the target row in CommitMacroName is a variable that is adjusted inside two nested conditions, which hides a simple rule: one row less if a macro above the match was deleted.

I put the two rules into two small functions in an unnamed namespace at the top of the file. NameOrEmpty takes a row and returns its name or an empty text. DeleteIfUnnamed takes a row, deletes the macro there if it has no name, and returns whether it did so. Private members of TSetupMacroMode would also work, but they would need declarations in the class header, and neither function needs anything from the class apart from the row. GetMacroStore gives both of them the process-wide library, which is the same object the methods use now.

The boolean result is what lets both callers become shorter. CancelMacroName can use the call as its condition, because rebuilding the menu and selecting a row follow exactly when a deletion happened. If nothing was deleted, control reaches the namePermanent_ branch as it does now, both for a named macro and for no selection. CommitMacroName keeps the result in a local and derives target from it in a single expression, so target can be const.

One detail of order needs care. The present code compares found with selectedMacro_ after store.Delete has run, not before. The store probably tells the list view about the removal, and this class is that view, so selectedMacro_ may change during the call. I therefore make the deletion a statement of its own and read selectedMacro_ in the next one, which keeps the comparison at the same moment. Saving the old selection first might look tidier, but it could give a different target, and that does not belong in a change meant to preserve behaviour.

Take a commit with unnamed macro 2 selected and the typed name found at 5, assuming the deletion leaves selectedMacro_ at 2. The present lines set target to 5, delete macro 2, see that 5 is greater than 2 and lower target to 4. The new lines get true from DeleteIfUnnamed and compute 5 - 1, which is also 4. With the match at 1 both give 1. If macro 2 does have a name, nothing is deleted in either version and target stays at 5.

For cancelling, take listReturnIndex_ 3 and an unnamed last macro whose deletion leaves three macros. Both versions select the smaller of 3 and 2, which is row 2. When the deletion empties the library, the count minus one is -1, so the selection is cleared as before. If selectedMacro_ is -1 and the name field is permanent, DeleteIfUnnamed returns false without touching the store, and the field receives an empty text from NameOrEmpty, as it does today.

FormSetup.cpp and FormSetupMacros.cpp both call CancelMacroName, and its signature does not change, so neither needs attention. A test should pin down the committed clash with the match below and above an unnamed selection, and the same clash with a named selection, where the macro count must not change. It should also cancel an unnamed last row, cancel the sole macro in the library, and cancel with nothing selected while the name field is permanent. All of these should pass both before and after the change.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 using namespace setup;
+
+namespace {
+
+// The name of the macro in a list row; an empty text for row -1, which means no macro.
+QString NameOrEmpty(int row)
+{
+    return row >= 0 ? GetMacroStore().NameAt(row) : QString();
+}
+
+// Deletes the macro in a list row when it has no name, which moves the later ones up by one row.
+// Returns whether it did; row -1 means no macro, so nothing is deleted.
+bool DeleteIfUnnamed(int row)
+{
+    MacroStore& store = GetMacroStore();
+    if (row < 0 || !store.NameAt(row).isEmpty())
+        return false;
+    store.Delete(row);
+    return true;
+}
+
+} // namespace
 
 // Visibility alone does not count as open: a field that merely stays on show is open only while it
 // has the focus.
@@ -23,7 +44,7 @@
     if (NameEditorOpen() && !namePermanent_)
         CommitMacroName();
     SelectMacroRow(row);
-    ShowDropDownName(row >= 0 ? GetMacroStore().NameAt(row) : QString());
+    ShowDropDownName(NameOrEmpty(row));
 }
 
 void TSetupMacroMode::OpenNameEditor(int row)
@@ -96,32 +117,26 @@
         // The name belongs to another macro, so that one gets selected and nothing is renamed. A
         // selected macro without a name is deleted first, which moves later ones up: with 2
         // selected and the match at 5, the target becomes 4, while a match at 1 stays 1.
-        int target = found;
-        if (store.NameAt(selectedMacro_).isEmpty()) {
-            store.Delete(selectedMacro_);
-            if (found > selectedMacro_)
-                --target;
-        }
+        const bool deleted = DeleteIfUnnamed(selectedMacro_);
+        const int target = deleted && found > selectedMacro_ ? found - 1 : found;
         RebuildMacroMenu();
         SelectMacroRow(target);
     }
     // Looked up afresh, since the branches above can change both the name and the selection.
-    ShowDropDownName(selectedMacro_ >= 0 ? store.NameAt(selectedMacro_) : QString());
+    ShowDropDownName(NameOrEmpty(selectedMacro_));
     UpdateMacroButtons();
     FlushImage(s_.page.get(), false);
 }
 
 void TSetupMacroMode::CancelMacroName()
 {
-    MacroStore& store = GetMacroStore();
     HideNameEditor();
-    if (selectedMacro_ >= 0 && store.NameAt(selectedMacro_).isEmpty()) {
-        store.Delete(selectedMacro_);
+    if (DeleteIfUnnamed(selectedMacro_)) {
         RebuildMacroMenu();
         // The deletion may have removed the last row: with return row 3 and three macros left, row
         // 2 is selected, and an empty library gives -1.
-        SelectMacroRow(std::min(listReturnIndex_, store.Count() - 1));
+        SelectMacroRow(std::min(listReturnIndex_, GetMacroStore().Count() - 1));
     } else if (namePermanent_) {
-        s_.nameEdit->setText(selectedMacro_ >= 0 ? store.NameAt(selectedMacro_) : QString());
+        s_.nameEdit->setText(NameOrEmpty(selectedMacro_));
     }
 }
